A single gap mark makes a whole chart series more expensive to handle. Once a series keeps point kinds, every sample read for its value range is tested and compared one at a time, even in long stretches without a gap, while a series without kinds is read eight samples at a time. A first gap late in a long recording also fills in the kinds of all earlier samples byte by byte. Gaps are usually few, so gap-free stretches should be read as fast as in a series without gaps, and that fill-in should be cheap. Ranges and stored kinds must stay the same.

WidenBySamples has two bodies. When Kinds is null, it keeps eight lows and eight highs side by side, a shape that the compiler can turn into vector steps. When Kinds is not null, it takes a plain loop that extracts two bits per sample, skips the sample if they equal pkGap, and otherwise compares the value. The choice depends only on whether a kinds array exists, not on whether the range that is read contains a gap.

The kinds array exists from the first point that is not a plain value, and it then covers the whole series. A recording with one gap therefore loses the eight-lane path for every later read of single samples. That affects the summary as well, because Extend reads each complete block through the same function.

What I want is for the cost to follow the number of gaps. A gap mark is one stored point that splits the samples around it, so the samples between two marks form a run in which every entry is a value. pkAfterGap belongs to such a run, because that point carries its real value and the present loop already counts it. If I can find the next gap cheaply, the eight-lane code can read everything in between without looking at kinds at all.

So I make the body for plain values a function of its own, WidenByRun, and let WidenBySamples do the splitting. With null kinds, it passes the whole range on. Otherwise it asks FindGap for the next mark, widens by the run before it, and continues one sample after it. An empty run, as between two adjacent marks, is harmless, because neither the lanes nor the tail loop executes.

FindGap has to be much cheaper than testing each sample, or nothing is gained. Two bits per sample means that 64 bits hold 32 kinds. pkGap is binary 01, so a pair is a gap exactly when its low bit is set and its high bit is clear. Masking the word with the complement of itself shifted right by one, and keeping only the low bit of each pair, leaves a nonzero result only if some pair is a gap. For a byte holding value, gap, after-gap, value, which is 0x24, the result is 0x04: only the second pair is marked. A pair of 11 does not count as a gap, which matches the present comparison with pkGap.

I use the word only to answer whether there is a gap in these 32 samples. Turning the lowest set bit directly into a sample number would save a few tests, but it would tie the code to the byte order of the machine. A pair never crosses a byte, so the yes-or-no answer holds on any byte order. The exact position then comes from the same per-sample test as today, over at most 32 samples.

Reads at the ends of the array need care. The kinds of six samples take two bytes, so loading eight bytes there would run past the data. FindGap therefore loads a word only if all 32 of its samples lie before To, and it tests the remaining samples singly. It also tests singly until the sample number is a multiple of four, because a word has to start at a byte. The load goes through std::memcpy, so the address needs no alignment. This matters beyond the series itself: the column code also calls Widen with kinds that it passes in, and I should assume nothing about spare bytes behind them.

Take a block of 128 samples with one gap at sample 70. The present loop does 128 kind tests and 127 separate value comparisons against each end. In the new form, FindGap passes samples 0 to 63 as two words, sees a gap in the third word, and finds sample 70 after seven single tests. Samples 0 to 69 are then read as eight steps of eight and six single values. The second search tests sample 71, passes 72 to 103 as one word, and tests the last 24 singly, after which samples 71 to 127 are read as seven steps of eight and one single value. The ends are the same, since the same 127 values take part.

There is a case that gets worse. If gaps and values alternate, each value becomes a run of its own, with a search and a call around it, and that probably costs more than the present simple loop. I accept this, because a gap mark stands for an interruption in the recording and normally has many values on either side. A second scan mode for dense gaps would add a branch and a threshold for data that the chart hardly has.

NaN handling does not change. The comparisons keep their form, so a NaN fails both of them and the old end stays, and a run of only NaN leaves Lo and Hi as they were. One theoretical difference is that when a range holds both 0.0 and -0.0 as its extreme, the lanes may keep the other of the two zeros. They compare equal, and the series without kinds already behaves this way.

The other cost is in SetKind. At the first point that is not a plain value, it appends zero bytes in a loop until the byte of sample i exists. If that point is sample 1,000,000, the loop makes 250,001 push_back calls, each with its own capacity check. AddRun already solves the same problem better: it reserves once, clears the new bytes with one memset and sets the size. I move that into a shared helper, GrowKinds, and call it from both places. For sample 1,000,000 it is asked to cover 1,000,001 samples, which rounds up to the same 250,001 bytes.

With GrowKinds, the size of the kinds array stays what it is today in both callers. SetKind needs byte i >> 2 to exist, which means (i >> 2) + 1 bytes, and rounding i + 1 samples up to whole bytes gives exactly that. When the byte is already there, the helper returns at once, which is the usual case for three of four appended samples. The guard in AddRun stays, so a series without any gap still keeps no kinds. The rounding also appears in Reserve, so I give it one name, KindBytes, and use it there too.

Blocks of the summary deserve a small guarantee. A block starts at a multiple of cBlock, and because cBlock is 128, a block without a gap is checked as exactly four words with no single tests at either end. If somebody changed cBlock to a size that is not a multiple of 32, results would stay correct but that property would silently go. A static_assert in Extend states it where the blocks are read. A second one checks the bit trick against the three point kinds, since it depends on their numeric values.

Tests should compare ValueRange with a plain loop over the samples, for a series with a single gap placed at each position of a block and for ranges that start and end at every offset within a word. Useful additions are adjacent gaps, a gap as the first or last sample, an after-gap value that is itself the extreme, and a NaN beside a gap. For the stored kinds, a first gap after several thousand plain values should leave Kind at pkValue for all the earlier ones, and a following AddRun should read back as plain values. Running these under an address checker would also confirm that no word load passes the end of the kinds.

@@ -4,7 +4,8 @@
  * value and kind, widen the running X and Y ranges and let the summary enter blocks that have
  * become complete. ValueRange goes through the summary, reading single samples only where whole
  * blocks do not cover the range. The summary holds no samples itself, so it must be given the same
- * value and kind arrays each time and be cleared together with them.
+ * value and kind arrays each time and be cleared together with them. Samples between two gap marks
+ * are read as one run, so a series with few gaps is read much like one without any.
  */
 #include "viewer/ChartState.h"
 
@@ -113,45 +114,88 @@
 
 namespace {
 
-// Widens Lo and Hi by the values among samples From .. To-1; written so that a
-// NaN never becomes an end.
-void WidenBySamples(const float* Y, const uint8_t* Kinds, std::size_t From, std::size_t To, float& Lo, float& Hi)
+// Widens Lo and Hi by samples From .. To-1, none of which is a gap mark; written
+// so that a NaN never becomes an end.
+void WidenByRun(const float* Y, std::size_t From, std::size_t To, float& Lo, float& Hi)
 {
     float lo = Lo, hi = Hi;
-    if (!Kinds) {
-        // eight lanes side by side, which the compiler turns into vector steps
-        std::size_t i = From;
-        if (To - From >= 16) {
-            float l[8], h[8];
-            for (int k = 0; k < 8; ++k) l[k] = lo, h[k] = hi;
-            for (; i + 8 <= To; i += 8)
-                for (int k = 0; k < 8; ++k) {
-                    // Comparisons with a NaN are false, so the lane keeps its old end.
-                    const float v = Y[i + k];
-                    l[k] = v < l[k] ? v : l[k];
-                    h[k] = v > h[k] ? v : h[k];
-                }
+    // eight lanes side by side, which the compiler turns into vector steps
+    std::size_t i = From;
+    if (To - From >= 16) {
+        float l[8], h[8];
+        for (int k = 0; k < 8; ++k) l[k] = lo, h[k] = hi;
+        for (; i + 8 <= To; i += 8)
             for (int k = 0; k < 8; ++k) {
-                lo = l[k] < lo ? l[k] : lo;
-                hi = h[k] > hi ? h[k] : hi;
+                // Comparisons with a NaN are false, so the lane keeps its old end.
+                const float v = Y[i + k];
+                l[k] = v < l[k] ? v : l[k];
+                h[k] = v > h[k] ? v : h[k];
             }
+        for (int k = 0; k < 8; ++k) {
+            lo = l[k] < lo ? l[k] : lo;
+            hi = h[k] > hi ? h[k] : hi;
         }
-        for (; i < To; ++i) {
-            const float v = Y[i];
-            lo = v < lo ? v : lo;
-            hi = v > hi ? v : hi;
-        }
-    } else {
-        for (std::size_t i = From; i < To; ++i) {
-            // Four kinds share a byte, lowest bits first: sample 6 is in byte 1, bits 4 and 5.
-            if (((Kinds[i >> 2] >> ((i & 3) * 2)) & 3) == pkGap) continue;
-            const float v = Y[i];
-            lo = v < lo ? v : lo;
-            hi = v > hi ? v : hi;
-        }
+    }
+    for (; i < To; ++i) {
+        const float v = Y[i];
+        lo = v < lo ? v : lo;
+        hi = v > hi ? v : hi;
     }
     Lo = lo;
     Hi = hi;
+}
+
+// Four kinds share a byte, lowest bits first: sample 6 is in byte 1, bits 4 and 5.
+constexpr std::size_t cKindsPerWord = 32;
+
+constexpr std::size_t KindBytes(std::size_t Samples) { return (Samples + 3) / 4; }
+
+// Keeps the low bit of each pair that is pkGap and clears all other bits. A pair never crosses a
+// byte, so whether the result is 0 does not depend on the byte order of the machine.
+constexpr uint64_t GapBits(uint64_t Pairs) { return Pairs & ~(Pairs >> 1) & 0x5555555555555555u; }
+static_assert(GapBits(pkGap) == 1 && GapBits(pkValue) == 0 && GapBits(pkAfterGap) == 0);
+
+// Lengthens Kinds with zero bytes, which are plain values, until it covers Samples samples.
+void GrowKinds(TSampleArray<uint8_t>& Kinds, std::size_t Samples)
+{
+    const std::size_t bytes = KindBytes(Samples), had = Kinds.size();
+    if (bytes <= had) return;
+    Kinds.reserve(bytes);
+    std::memset(Kinds.data() + had, 0, bytes - had);
+    Kinds.resize(bytes);
+}
+
+// The first gap mark among samples From .. To-1, To when there is none.
+std::size_t FindGap(const uint8_t* Kinds, std::size_t From, std::size_t To)
+{
+    auto isGap = [Kinds](std::size_t i) { return ((Kinds[i >> 2] >> ((i & 3) * 2)) & 3) == pkGap; };
+    std::size_t i = From;
+    for (; i < To && (i & 3) != 0; ++i)
+        if (isGap(i)) return i;
+    // Passes 32 samples without a gap mark in one step. Only words whose samples all lie before To
+    // are loaded, since the array may end with the last sample.
+    for (; i + cKindsPerWord <= To; i += cKindsPerWord) {
+        uint64_t w;
+        std::memcpy(&w, Kinds + (i >> 2), sizeof(w));
+        if (GapBits(w) != 0) break;
+    }
+    for (; i < To; ++i)
+        if (isGap(i)) return i;
+    return To;
+}
+
+// Widens Lo and Hi by the values among samples From .. To-1, one run between gap marks at a time.
+void WidenBySamples(const float* Y, const uint8_t* Kinds, std::size_t From, std::size_t To, float& Lo, float& Hi)
+{
+    if (!Kinds) {
+        WidenByRun(Y, From, To, Lo, Hi);
+        return;
+    }
+    for (std::size_t i = From; i < To;) {
+        const std::size_t gap = FindGap(Kinds, i, To);
+        WidenByRun(Y, i, gap, Lo, Hi);
+        i = gap + 1;
+    }
 }
 
 void WidenByEntries(const float* Pairs, std::size_t From, std::size_t To, float& Lo, float& Hi)
@@ -185,6 +229,8 @@
 // recomputed, so values and kinds of a block must be final before it is entered.
 void TSeriesSummary::Extend(const float* Y, const uint8_t* Kinds, std::size_t Count)
 {
+    // so that a block without a gap mark is passed without testing single kinds
+    static_assert(cBlock % cKindsPerWord == 0);
     for (std::size_t b = Entered(); b + cBlock <= Count; b += cBlock) {
         float lo = std::numeric_limits<float>::infinity(), hi = -lo;
         WidenBySamples(Y, Kinds, b, b + cBlock, lo, hi);
@@ -266,14 +312,14 @@
 {
     FY.reserve(Count() + n);
     if (!FIndex.empty()) FIndex.reserve(FIndex.size() + n);
-    if (!FKinds.empty()) FKinds.reserve((Count() + n + 3) / 4);
+    if (!FKinds.empty()) FKinds.reserve(KindBytes(Count() + n));
 }
 
 void TChartSeries::SetKind(std::size_t i, TPointKind k)
 {
     if (FKinds.empty() && k == pkValue) return;
     // the kinds are kept from the first point that is not a plain value on
-    while (FKinds.size() <= (i >> 2)) FKinds.push_back(0);
+    GrowKinds(FKinds, i + 1);
     // Clears the sample's two bits before setting them, leaving its three neighbours untouched.
     FKinds[i >> 2] = static_cast<uint8_t>((FKinds[i >> 2] & ~(3u << ((i & 3) * 2))) | (unsigned(k) << ((i & 3) * 2)));
 }
@@ -310,16 +356,9 @@
         hi = std::max(hi, v);
     }
     FY.resize(n + Count);
-    if (!FKinds.empty()) {
-        // plain values are kind 0: the bits of samples not written yet are 0,
-        // so the kinds only grow by zero bytes
-        const std::size_t bytes = (n + Count + 3) / 4, had = FKinds.size();
-        if (bytes > had) {
-            FKinds.reserve(bytes);
-            std::memset(FKinds.data() + had, 0, bytes - had);
-            FKinds.resize(bytes);
-        }
-    }
+    // plain values are kind 0: the bits of samples not written yet are 0,
+    // so the kinds only grow by zero bytes
+    if (!FKinds.empty()) GrowKinds(FKinds, n + Count);
     // FXMin and FXMax start at 0 rather than at infinities, so the first samples must set them
     // unconditionally.
     if (n == 0 || XLo < FXMin) FXMin = XLo;
